The MP3 importer tests always start from an empty record. In the program, the importer registry has already put the Name and Size tags on the record before it asks an importer. An importer that dropped those tags, or put its own in front of them, would therefore go unnoticed.

Cover records that already have a name and a size. For a tagged MP3 and an Ogg file, the importer's tags must follow the existing ones. For the refused files, the record must stay as it was. The refusal of `song.wav` should also have its resulting tags checked.

The fixture's `import` helper creates a fresh `FileMeta`, hands it to the importer and returns the resulting tags as text. Every test that goes through it therefore sees an importer working on a record with no tags. That is convenient for comparing the importer's own output, but it is not how the program calls an importer. `ImporterList::importFile` appends the Name and Size tags first and then asks each importer in order.

The difference matters most for refusals. The `Importer` interface promises that a false answer leaves the record unchanged, and the registry relies on this because the same record goes on to the next importer. With an empty record, the existing check can only show that a refusing importer adds nothing. Suppose an importer cleared the record and then returned false. For `noise.mp3` the present test would still compare an empty text with an empty text and pass. With a name and size on the record, the text before the import is non-empty and the text after it is empty, so the comparison fails as it should.

There is a smaller gap in the same refusal test. After `song.wav` is refused, `tags` is not compared with anything before the import of `.mp3` overwrites it. Only the answer for `song.wav` is pinned, not its effect on the record. One more `EXPECT_EQ` against the empty text closes that gap, and it follows from the same interface promise.

To let a test supply its own record, I split the helper. `importInto` opens the file and calls the importer on the record it is given. `import` keeps its signature and its result: it creates an empty record, calls `importInto` and stores the tags. I considered a flag on `import` that would pre-fill the record, but a bare `true` at a call site says little, and the test also needs the record's text from before the import. With the split, existing calls stay as they are and a new test holds the record itself.

A second helper, `addNameAndSize`, sets the Name tag through `setName` and the Size tag through `setSpecialTag` with `ST_SIZE`, then returns the record's text. The size comes from the file's actual bytes, so the record describes the file that is being imported. Going through the whole `ImporterList` would be closer to production, but other importers would then take part and a failure would no longer point at this one. It would also hide the importer's own answer, since `importFile` returns true even when no importer recognises the file.

For a taken file, `song.mp3` consists of a 4-byte header, 1000 zero bytes and a 128-byte ID3 block, so its size is 1132. The text before the import is probably `#1="song.mp3"|#2=1132`. The expected result is that text, followed by Type, Format, Artist, the length `00:00` and the bitrate 128. Through the present helper the same file gives only the importer's part, because the record starts empty. I build the expectation from the returned text instead of writing the first two tags out, since how they are formatted is not this test's concern. If the helper ever added nothing, the leading separator in the expectation would make the comparison fail.

The empty `a.ogg` covers the other route, where the name alone decides. Its size is 0, and the expected text is the existing tags followed by Type and the Format `ogg`. Including it is worthwhile because recognition by name probably runs through different code from the MP3 reader, so one route could keep the order while the other breaks it.

The refusals use the three files that the test already writes: `noise.mp3`, `song.wav` and `.mp3`. Each gets its own record, so one failure cannot affect the next, and the name is streamed into both expectations so that a failing case identifies itself. The importer itself needs no change, because these expectations follow from its documented behaviour: it appends tags when it takes a file and leaves the record alone otherwise. The comment at the top of the file should also mention the tags that are already on the record.

@@ -1,5 +1,6 @@
 // The MP3 importer's tags, in order, for files with and without an ID3 tag,
-// and the files it leaves to the other importers.
+// and the files it leaves to the other importers. Tags that the record already
+// has must stay in front of the importer's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,17 @@
 protected:
     void SetUp() override { initSpecialTags(); }
 
-    // The importer's answer and the tags it added for a file of contents.
-    bool import(const std::string& name, std::string* tags) {
+    // Gives record the tags that ImporterList adds before it asks an importer, and returns the
+    // record's text.
+    std::string addNameAndSize(FileMeta* record, const std::string& name) {
+        const int size = int(testsupport::readFile(dir.file(name)).size());
+        record->setName(name.c_str());
+        record->setSpecialTag(ST_SIZE, &size);
+        return tagsOf(*record);
+    }
+
+    // The importer's answer for the file of that name; the tags go to the caller's record.
+    bool importInto(FileMeta* record, const std::string& name) {
         // The test has to write the file under this name first. The importer gets the bare name
         // and the full path separately.
         const std::string path = dir.file(name);
@@ -36,8 +46,13 @@
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function returning bool.
         EXPECT_TRUE(file != nullptr);
+        return importer.import(record, name.c_str(), path.c_str(), file.get());
+    }
+
+    // The importer's answer and the tags it added to an empty record.
+    bool import(const std::string& name, std::string* tags) {
         FileMeta record;
-        const bool taken = importer.import(&record, name.c_str(), path.c_str(), file.get());
+        const bool taken = importInto(&record, name);
         *tags = tagsOf(record);
         // The tags are replaced on each call, also when the importer refuses the file, so a test
         // sees the result of its latest import.
@@ -95,8 +110,16 @@
     EXPECT_FALSE(import("noise.mp3", &tags));
     EXPECT_EQ(tags, "");
     EXPECT_FALSE(import("song.wav", &tags));
+    EXPECT_EQ(tags, "");
     EXPECT_FALSE(import(".mp3", &tags));
     EXPECT_EQ(tags, "");
+    // The next importer gets the same record, so a refusal must also keep the tags it had.
+    for (const char* name : {"noise.mp3", "song.wav", ".mp3"}) {
+        FileMeta record;
+        const std::string before = addNameAndSize(&record, name);
+        EXPECT_FALSE(importInto(&record, name)) << name;
+        EXPECT_EQ(tagsOf(record), before) << name;
+    }
 }
 
 TEST_F(MP3ImporterTest, OggAndModByNameOnly) {
@@ -109,6 +132,23 @@
     EXPECT_EQ(tags, "#3=\"Audio\"|#4=\"ogg\"");
     ASSERT_TRUE(import("a.mod", &tags));
     EXPECT_EQ(tags, "#3=\"Audio\"|#4=\"mod\"");
+}
+
+TEST_F(MP3ImporterTest, TagsFollowTheNameAndSizeOfTheRecord) {
+    const std::string audio = mediabytes::standardHeader() + std::string(1000, '\0');
+    writeFile(dir.file("song.mp3"), audio + id3("", "Artist", "", "", "", 0, 0));
+    FileMeta song;
+    const std::string songBefore = addNameAndSize(&song, "song.mp3");
+    ASSERT_TRUE(importInto(&song, "song.mp3"));
+    EXPECT_EQ(tagsOf(song),
+              songBefore +
+                  "|#3=\"Audio\"|#4=\"mp3\"|Artist=\"Artist\"|length=\"00:00\"|bitrate=128");
+    // A file recognised by its name alone keeps the same order.
+    writeFile(dir.file("a.ogg"), "");
+    FileMeta ogg;
+    const std::string oggBefore = addNameAndSize(&ogg, "a.ogg");
+    ASSERT_TRUE(importInto(&ogg, "a.ogg"));
+    EXPECT_EQ(tagsOf(ogg), oggBefore + "|#3=\"Audio\"|#4=\"ogg\"");
 }
 
 // A short MP3 made by a real encoder, when one is installed: the reader must
